On a server with many games the watch list is slow to use. The only keys that move the choice are Up and Down, one row at a time, and nothing says that more games lie beyond the fifteen in sight. A click cannot bring further games into view. Page Up, Page Down, Home and End should move the choice. Typing a letter should jump to the next watchable game with a player of that initial, ignoring case and wrapping round. A list that overflows should show its position under the rows, and clicking that should turn the page, returning to the first after the last.

The key handler knows four keys: Escape leaves, Enter chooses, and Up and Down each move the choice by one row. Any other key falls through the chain of conditions without effect. That is comfortable for a handful of games. With forty games, reaching the last row from no choice takes forty presses of Down, although kKeyPageUp and kKeyPageDown already exist as key codes and are simply not handled here.

The mouse is worse off. A click either hits kLowerBand and leaves the screen, or goes to choose(rowAt(y)), which can only refer to a row in sight. The window holds kVisibleRows rows, which is 15, so no click brings the sixteenth game into view. The drawing code goes straight from the last row to the "Retour" label, so the user gets no hint that the list continues either.

I treat these as one need, finding a game in a long list, and solve it with the state the screen already has. The chosen row and first_ are enough to describe a position. I want no new member, because each operation can be computed from the current choice, the window and the list. That also keeps the class's interface as it is.

For the page keys I move the choice by kVisibleRows - 1, which is 14, so that one row of the previous page remains in sight as a reference. With forty games and no choice, Page Down currently does nothing. With the new branch it computes max(-1, 0) + 14 and chooses row 14, the last one in the first window. A second press asks for row 28, and the window should then start at row 14.

Starting from max(selected_, 0) matters, because otherwise no choice would lead to row 13 while a choice of row 0 would lead to row 14. Page Up needs the opposite care: from row 3, subtracting 14 gives -11, which select would probably read as no choice. Taking the maximum with 0 lands on the first row instead. For Page Down past the end I rely on select to clamp, as the existing Down branch already does when it passes selected_ + 1 without a bound.

Home and End pass 0 and the row count minus one to select. On an empty list End passes -1, which is how this class expresses no choice, and Home passes 0, which select has to reduce to -1 by itself. The Up branch already passes 0 from no choice, so that demand on select is not new. The key header has no names for these two keys, so I define them locally from the GLUT codes 106 and 107 above kSpecialKeys, the way the header builds its own special keys.

Paging helps browsing, but a user often knows whom to watch. So a character key searches for a game where either player's name begins with it. The search starts at the row after the choice and wraps round, which makes repeated presses step through all matches. It needs no typed-text buffer and no timeout. A multi-letter search would need both, and therefore state in the class, which seems too much for this list.

The search skips the user's own games. The drawing already shows those rows at alpha 0.15 because they cannot be watched, and the user's own initial would otherwise keep stopping on them. Take the games Bob against Cid, Ann against "%s" and Dan against Eve, with Ann as the user. Typing d today has no effect; under the new code it passes row 0, skips row 1 and chooses row 2. Typing e also finds row 2, through the white player. Typing a finds nothing, and the choice stays where it was.

Names are 8-bit strings and character keys arrive as Latin-1 bytes, so the comparison has to be done on Latin-1 codes. I fold case with a small function of my own, since tolower depends on the locale and would leave accented capitals alone in the default one. The range 0xC0 to 0xDE maps to lower case by adding 0x20, except for 0xD7, the multiplication sign. The first byte of a name goes through unsigned char, because a plain char may be negative for accented letters and would then never match.

The range test for typed characters is strict on both sides: above kKeySpace and below kSpecialKeys. Backspace, Tab and Space therefore keep doing nothing, and so does the left arrow, which arrives as kSpecialKeys + 100. The branch stands last in the chain, after every key with a meaning of its own.

For the position I print one centred line such as "4-18 sur 20", which is what twenty games give when first_ is 3. The first number is first_ + 1, since users count from one, and the second is end, the exclusive bound of the drawn rows, which equals the one-based number of the last of them. The line appears only when the count exceeds kVisibleRows, so a list that fits looks as it does now. The rows end at 57 + 15 * 19, which is 342, and the line starts at 366, well clear of kLowerBand, which begins at 421. How it sits on the background picture still has to be checked by eye.

The same line acts as the mouse's page control. A scroll bar would need dragging and more state, whereas a Band is already how this window expresses a button. With twenty games and first_ at 0, a click at y 370 today ends in choose with no row under it. In the new code first_ becomes 15 and row 15 is chosen; select should then pull first_ back to 5, so that the last window is full. The next click finds 5 + 15 not below 20 and returns to row 0.

Choosing the first row of the new page is deliberate. Since select keeps the choice in sight, moving first_ alone would leave the choice behind, and the next key press would jump back to it. The band test also requires an overflowing list, so with fifteen games or fewer a click there behaves as before. A static_assert ties the band to the row constants, so that a later change of row step or row count cannot silently make it overlap a row.

Tests can cover all of this without a window, apart from the printed line. They should pin Page Down from no choice and near the end, Page Up near the top, Home and End on full and empty lists, and a letter that matches either player, wraps, ignores case or matches only the user's own game. For the mouse, twenty games and two clicks at y 370 should give first_ 5 with row 15 chosen, then row 0 at the top. A click just below the last row must still report no game. It also has to be checked that the controller passes the page keys and typed characters on to this screen.

@@ -2,13 +2,18 @@
  * Lists the server's games as rows and lets the user pick one to watch. setGames and markRefused
  * store the list and the refusals, and rebuild turns them into rows_ of text. select keeps the
  * chosen row and the scroll window of kVisibleRows consistent, and choose reports a game unless it
- * is the user's own. Drawing goes through MenuScreen, which calls drawContents after markDirty.
+ * is the user's own. key also moves by pages, to either end of the list and to the next game with a
+ * player of the typed initial. A list longer than the window shows its position under the rows, and
+ * a click there turns the page. Drawing goes through MenuScreen, which calls drawContents after
+ * markDirty.
  */
 #include "OpenGLClient/GamesScreen.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OpenGLClient/Band.h"
 #include "OpenGLClient/GamesScreenListener.h"
@@ -17,6 +22,53 @@
 #include "client/VantorText.h"
 
 namespace vgl {
+
+namespace {
+
+// GLUT_KEY_HOME and GLUT_KEY_END, moved above the characters like the other special keys.
+constexpr int kKeyHome = kSpecialKeys + 106;
+constexpr int kKeyEnd = kSpecialKeys + 107;
+
+// A page key moves one row less than the window holds, so one row stays in sight as a reference.
+constexpr int kPageStep = GamesScreen::kVisibleRows - 1;
+
+// The line under the rows that tells the position in a long list; a click on it turns the page.
+constexpr Band kPositionBand{366, 384};
+static_assert(kPositionBand.top >=
+                  GamesScreen::kFirstRowY + GamesScreen::kRowStep * GamesScreen::kVisibleRows,
+              "the position line must lie below the rows");
+static_assert(kPositionBand.bottom < kLowerBand.top,
+              "the position line must lie above the button");
+
+// A Latin-1 code in lower case. The capitals lie 0x20 below their small letters, both in ASCII and
+// from 0xC0 to 0xDE, where only 0xD7, the multiplication sign, is not a letter.
+int lowerLatin1(int code) {
+  const bool plain = code >= 'A' && code <= 'Z';
+  const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return plain || accented ? code + 0x20 : code;
+}
+
+// Whether name begins with the character initial, in either case.
+bool hasInitial(const std::string& name, int initial) {
+  return !name.empty() &&
+         lowerLatin1(static_cast<unsigned char>(name[0])) == lowerLatin1(initial);
+}
+
+// The next row after from, wrapping round, that the user may watch and where a player's name has
+// this initial; -1 if there is none. rows holds one row per game, in the order of games.
+int nextRowByInitial(const std::vector<GamesScreen::Game>& games,
+                     const std::vector<GamesScreen::Row>& rows, int from, int initial) {
+  const int count = static_cast<int>(rows.size());
+  // A from of -1 starts at row 0. The last step comes back to from itself.
+  for (int step = 1; step <= count; ++step) {
+    const int k = (from + step) % count;
+    if (rows[k].own) continue;
+    if (hasInitial(games[k].black, initial) || hasInitial(games[k].white, initial)) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 GamesScreen::GamesScreen(GamesScreenListener* listener, const std::string& dataDirectory)
     : MenuScreen(dataDirectory, "/PNG/games.png", kKept),
@@ -115,12 +167,32 @@
     select(selected_ <= 0 ? 0 : selected_ - 1);
   } else if (key == kKeyDown) {
     select(selected_ + 1);
+  } else if (key == kKeyPageUp) {
+    // Near the top the choice stops at row 0; a negative row would mean no choice.
+    select(std::max(selected_ - kPageStep, 0));
+  } else if (key == kKeyPageDown) {
+    // No choice counts as row 0 here, so the first press reaches the last row in sight.
+    select(std::max(selected_, 0) + kPageStep);
+  } else if (key == kKeyHome) {
+    select(0);
+  } else if (key == kKeyEnd) {
+    select(static_cast<int>(rows_.size()) - 1);
+  } else if (key > kKeySpace && key < kSpecialKeys) {
+    // Any other visible character looks for a player; without a match the choice stays.
+    const int row = nextRowByInitial(games_, rows_, selected_, key);
+    if (row >= 0) select(row);
   }
 }
 
 void GamesScreen::click(int, int y) {
+  const int count = static_cast<int>(rows_.size());
   if (kLowerBand.holds(y)) {
     listener_->leaveGames();
+  } else if (count > kVisibleRows && kPositionBand.holds(y)) {
+    // The next page with its first row chosen, or the first page again after the last. With 20 rows
+    // and first_ 0, row 15 is chosen and select brings first_ back to 5 to fill the window.
+    first_ = first_ + kVisibleRows < count ? first_ + kVisibleRows : 0;
+    select(first_);
   } else {
     choose(rowAt(y));
   }
@@ -146,6 +218,12 @@
     glColor4f(1, 1, 1, rows_[k].own ? 0.15f : hoverAlpha(k == selected_));
     rowFont_->print(kRowX, kFirstRowY + kRowStep * (k - first_), L"%ls", rows_[k].text.c_str());
   }
+  const int count = static_cast<int>(rows_.size());
+  if (count > kVisibleRows) {
+    // Rows are counted from 1 here: with 20 rows and first_ 3, the line reads "4-18 sur 20".
+    glColor4f(1, 1, 1, 0.6f);
+    rowFont_->printCentred(160, kPositionBand.top, L"%d-%d sur %d", first_ + 1, end, count);
+  }
   glColor4f(1, 1, 1, hoverAlpha(backHovered_));
   labelFont_->printCentred(160, 418, L"%ls", L"Retour");
   glColor4f(1, 1, 1, 1);
